When a device sends fill characters (NUL or DEL) between the CR and the LF of a line end, the incoming maps treat the pair as broken. With CR-CRLF every such line is followed by a blank one, and with LF-CRLF a second CR is added. A pair with fill inside it should count as one line end, also when it is split across reads or the map changes midway. Fill should still be passed on. A CR that really stands alone should still start a new line, with its LF placed after any fill and before the next other byte.

The mapper decides about line ends from one piece of memory, m_afterCr, which says whether the byte just read was a CR. That is enough when the LF comes directly after the CR. Some devices send NUL or DEL as time fill after a carriage return, a habit from printers that needed time to move the carriage. For such a device the byte before the LF is fill, so m_afterCr no longer describes the line end.

Under LoneCrBreaks the present loop treats any byte other than CR or LF that follows a CR as proof that the CR stood alone. For the input 61 0D 00 0A 62, which is "a", CR, NUL, LF, "b", it meets the NUL with m_afterCr set and pushes an LF before it. The real LF then arrives and is pushed as well. The output is 61 0D 0A 00 0A 62, which has two line feeds for one line end, and the user gets a blank line after each line of text.

Under LfAddsCr the same input goes wrong in a milder way. The NUL is pushed and m_afterCr becomes false, so the LF looks bare and gets a CR in front of it. The output is 61 0D 00 0D 0A 62. The second CR does no harm on a screen, but it is still wrong, because this map should leave a complete pair as it is.

The AsReceived branch has the same weakness in its memory. It passes the bytes through, but it sets m_afterCr from bytes.back() alone. If a read ends in CR NUL, it records that no CR is pending. The comment there says that switching maps between the CR and the LF of a pair keeps the pair whole, and with fill that is not so: after a switch to LfAddsCr, the following LF gets an extra CR.

The rule I want is that fill carries no information about line ends. It goes to the output where it stands, it never causes a byte to be added, and it leaves the memory of a CR untouched. With that rule, m_afterCr means that the last byte other than fill was a CR. A single bool still holds all the state, so the class needs no new member, and pairs split across reads work without further effort.

I could instead drop the fill bytes before the loop, which would restore the simple adjacency test. I reject this because a mapper for line ends should not lose data, and AsReceived in particular promises the bytes as they came. Looking ahead in the span for an LF after the fill is also tempting, but it fails when the read ends within the fill. The memory has to carry the answer from one read to the next in any case.

A small test for fill at the top of the present loop would also work, but the loop already mixes the rules of two maps with the updating of the state. I prefer to separate the two questions. The function addedBefore answers which byte, if any, a map puts in front of the current one, with one case per map. The loop then pushes that byte, pushes the current byte, and updates m_afterCr unless the current byte is fill.

For AsReceived, endsAfterCr searches backwards for the last byte that is not fill and compares it with CR. If the read is empty or consists of fill only, it returns the state it was given. This replaces the separate check for an empty span, and the search normally stops at the last byte, so the pass-through path stays cheap.

With the new lines, 61 0D 00 0A 62 comes out unchanged under both LoneCrBreaks and LfAddsCr, because the NUL adds nothing and the LF still finds m_afterCr set. A CR that really stands alone still breaks the line, but the position of the added LF moves. For 61 0D 00 62 under LoneCrBreaks the present output is 61 0D 0A 00 62, and the new output is 61 0D 00 0A 62. The LF now waits for the "b", which is the first byte that settles the question. Since terminals normally ignore fill, the screen should look the same.

Input without fill keeps its results. An LF still clears the memory, a run of CRs ended by an LF is still one line end, and an LF with no CR before it still gets one under LfAddsCr. A NUL directly before a bare LF changes nothing either, because no CR is remembered at that point. Each input byte can bring at most one added byte, so the output stays within twice the size of the input, and the reserve call above the loop needs no adjustment.

I limit fill to NUL and DEL, the two characters that ASCII allows for this purpose. Escape sequences between CR and LF are a different matter: recognising them across reads would need a parser with its own state, and some of them do change the display. Both the main window and the command-line tools pass their reads through apply, so they get the same behaviour without any change. The wording in the class comment, that the LF for a lone CR goes out just before the next byte, has to be read as the next byte that is not fill.

A test should pin the two example inputs with their exact bytes, using DEL as well as NUL and more than one fill byte in a row. It should cut each input at every position and expect the same joined output, including a read that holds only fill. One more case should read CR NUL under AsReceived, switch to LfAddsCr, and expect the following LF to come out alone. The same start followed by a switch to LoneCrBreaks and a "b" should give an LF and then the "b".

@@ -12,6 +12,11 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 
+// Fill characters. Some devices send them after a CR to give a printer time to return its carriage;
+// they say nothing about where a line ends.
+constexpr std::uint8_t kNul = 0x00;
+constexpr std::uint8_t kDel = 0x7F;
+
 // enterBytes returns slices of this static array, so its spans stay valid for the life of the
 // program.
 constexpr std::array<std::uint8_t, 2> kCrLf { kCr, kLf };
@@ -23,6 +28,11 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+constexpr bool isFill(std::uint8_t b)
+{
+    return b == kNul || b == kDel;
 }
 
 // Each table serves both directions; its first entry is the name returned for a value that is not
@@ -38,6 +48,36 @@
     { IncomingMap::LfAddsCr, "LF-CRLF" },
     { IncomingMap::LoneCrBreaks, "CR-CRLF" },
 } };
+
+// The byte that map puts in front of b, if any. afterCr tells whether the last byte before b, fill
+// aside, was a CR.
+std::optional<std::uint8_t> addedBefore(std::uint8_t b, IncomingMap map, bool afterCr)
+{
+    switch (map) {
+    case IncomingMap::LfAddsCr:
+        // "a\nb" becomes "a\r\nb", while "\r\n" stays as it is, also with fill inside the pair.
+        if (b == kLf && !afterCr)
+            return kCr;
+        break;
+    case IncomingMap::LoneCrBreaks:
+        // A run of CRs that an LF ends is one line end, as on a terminal, and fill leaves the
+        // question open; anything else after it shows that the CR stood alone.
+        if (afterCr && b != kCr && b != kLf && !isFill(b))
+            return kLf;
+        break;
+    case IncomingMap::AsReceived:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the last byte of a read, fill aside, is a CR. A read that is empty or all fill leaves
+// afterCr, the answer from before it, as it was.
+bool endsAfterCr(std::span<const std::uint8_t> bytes, bool afterCr)
+{
+    const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), isFill);
+    return last == bytes.rend() ? afterCr : *last == kCr;
+}
 
 } // namespace
 
@@ -94,29 +134,20 @@
 {
     if (m_map == IncomingMap::AsReceived) {
         // The bytes pass through unchanged, but the last CR is still noted, so switching maps
-        // between the CR and the LF of a pair keeps the pair whole.
+        // between the CR and the LF of a pair keeps the pair whole, also when fill follows the CR.
         out.insert(out.end(), bytes.begin(), bytes.end());
-        if (!bytes.empty())
-            m_afterCr = bytes.back() == kCr;
+        m_afterCr = endsAfterCr(bytes, m_afterCr);
         return;
     }
     // An extra eighth is reserved for the bytes that the maps add.
     out.reserve(out.size() + bytes.size() + bytes.size() / 8);
     for (const std::uint8_t b : bytes) {
-        if (b == kLf) {
-            // "a\nb" becomes "a\r\nb", while "\r\n" stays as it is because m_afterCr is set.
-            if (m_map == IncomingMap::LfAddsCr && !m_afterCr)
-                out.push_back(kCr);
-            out.push_back(kLf);
-            m_afterCr = false;
-            continue;
-        }
-        // A run of CRs that an LF ends is one line end, as on a terminal;
-        // anything else after it shows that the CR stood alone.
-        if (m_afterCr && b != kCr && m_map == IncomingMap::LoneCrBreaks)
-            out.push_back(kLf);
+        if (const auto added = addedBefore(b, m_map, m_afterCr))
+            out.push_back(*added);
         out.push_back(b);
-        m_afterCr = b == kCr;
+        // Fill goes out where it stands but does not part a CR from the LF that follows the fill.
+        if (!isFill(b))
+            m_afterCr = b == kCr;
     }
 }
 
